UpdateDownload only notices a disk without enough room once the packed file has been transferred, because write failures surface at Commit. When the sink refuses a body that exceeds the size cap, nothing records that the size was the cause. Once the downloaded header announces a size within the cap, the download should end early if the data directory has too little free space, with a German reason giving needed and free megabytes. Exceeding the cap should likewise give a reason naming the limit. If the free space cannot be determined, the download should go ahead as it does today.

PackedSink::Take passes every chunk within the cap to fFile.Write and always returns true afterwards. TAtomicFile buffers its writes and reports a failure only at Commit, so a full disk stays unnoticed while the rest of the body is still being fetched. For a large data file on a slow line, the user waits for the whole transfer and only then gets an error that could have been predicted near the start.

The other refusal in Take has a related weakness. When n > fCap - size, it returns false and leaves no trace of why. UpdateDownload then asks Failure for the reason, which probably describes an aborted transfer in general terms. Only the sink knows that the size limit was the cause, so the sink has to record it.

The information for an early decision is already at hand. Take collects the first bytes in head up to kMaxPackedHeader, which is 377 bytes, and the packed header carries packedSize. As soon as head is full, ParsePackedHeader can read the announced size, and PackedHeaderSize plus packedSize gives the size of the whole packed file. I do this check once, at the moment head reaches its full length and before the current chunk is written. If the first chunk has 16384 bytes, nothing has been written by then. If chunks have 100 bytes, the fourth one fills head, and 300 bytes have already been passed to the temporary file, which hardly matters.

I considered checking the free space in UpdateDownload before the request, but no size is known there. The only number available would be kMaxPacked, and demanding room for the largest permitted file would turn away users who have plenty of space for the real one. Checking the stream for write errors is no option either, because TAtomicFile offers no such query before Commit, and it would only report the problem once the disk is already full.

The free space comes from std::filesystem::space with an error_code, using the available member, which is what an unprivileged process may use. Some file systems cannot answer, and some report a capacity of 0. In both cases I treat the space as unknown and let the download continue, since a missing answer is no evidence of a full disk. An empty directory string also ends up there, because the query fails for an empty path. An existing file of the same name does not count as free space, since it stays in place until the new one replaces it.

The header is not yet trustworthy at this point, so the early check must not judge it. If ParsePackedHeader fails, for instance because an HTML page arrived, the sink carries on and the checks after the transfer decide as they do now. The same applies when packedSize is greater than fCap. That comparison also keeps the sum with the header size from overflowing. A body shorter than 377 bytes never fills head and is therefore never checked for space, which is harmless at that size.

As an example, take a packed file of 41000000 bytes and a disk with 20000000 bytes available. With the present lines, Take accepts all chunks and the shortage shows up only at the end. With the new lines, the transfer stops when head is full and the answer is "-Für die Datendatei fehlt Speicherplatz: nötig sind 40 MB, frei sind 19 MB", in code page 1252. The needed size is rounded up and the free size is rounded down, so the first number is always greater than the second, even when the two differ by a single byte.

For the cap, kMaxPacked is 300 << 20, so the first chunk that would take the body past 314572800 bytes now yields "-Die Datendatei ist größer als 300 MB". A body of exactly that size is still accepted, because the comparison itself does not change. The message derives its number from fCap, so it follows the constant as long as that stays a whole number of megabytes, and I note this beside the constant.

In UpdateDownload, the recorded refusal has to be examined before Failure, because a refused transfer also counts as failed and the general reason would otherwise win. The sink keeps its text in UTF-8, and UpdateDownload converts it together with the leading "-", as UpdateCheck already does for its texts with umlauts. Callers still receive "+" and a name or "-" and a reason, so ZelPackage needs no change. Unpacking needs additional room for the data file itself, but that is a separate step with its own errors, so I do not include it in the figure.

A test should pin down the shortage on a small file system, with a header announcing more than fits: the answer names both sizes, and an older packed file of that name is still there. A second case should confirm that an ordinary download still answers with "+" and the file name. A body that is not a packed file should keep its present reason. The cap case would need a body of more than 300 MB, so it is probably better suited to an occasional run than to the regular suite.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "Cp1252.h"
@@ -17,23 +18,59 @@
 
 namespace fs = std::filesystem;
 
+// A size as the user reads it, in whole megabytes.
+std::string Megabytes(std::uint64_t bytes, bool roundUp) {
+  constexpr std::uint64_t kMegabyte = 1 << 20;
+  const std::uint64_t extra = roundUp && bytes % kMegabyte != 0 ? 1 : 0;
+  return std::to_string(bytes / kMegabyte + extra) + " MB";
+}
+
+// Why `need` bytes do not fit into the directory (UTF-8); empty when they
+// fit, or when the file system does not tell its free space.
+std::string LackOfSpace(const std::string& directory, std::uint64_t need) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(directory, failed);
+  if (failed || space.capacity == 0 || need <= space.available) return {};
+  return "Für die Datendatei fehlt Speicherplatz: nötig sind " + Megabytes(need, true) +
+         ", frei sind " + Megabytes(space.available, false);
+}
+
 // A packed file on its way into the data directory: the body goes straight
-// into a temporary file, its first bytes are kept for the header check.
+// into a temporary file, its first bytes are kept for the header check. Once
+// they tell the size of the file, a lack of space ends the transfer.
 struct PackedSink : THttpSink {
-  PackedSink(TAtomicFile& file, std::uint64_t cap) : fFile(file), fCap(cap) {}
+  PackedSink(TAtomicFile& file, const std::string& directory, std::uint64_t cap)
+      : fFile(file), fDirectory(directory), fCap(cap) {}
   bool Take(const char* data, std::size_t n) override {
-    if (n > fCap - size) return false;
-    if (head.size() < kMaxPackedHeader)
+    if (n > fCap - size) {
+      refusal = "Die Datendatei ist größer als " + Megabytes(fCap, false);
+      return false;
+    }
+    if (head.size() < kMaxPackedHeader) {
       head.append(data, std::min(n, kMaxPackedHeader - head.size()));
+      if (head.size() == kMaxPackedHeader && !Fits()) return false;
+    }
     fFile.Write(std::string_view(data, n));
     size += n;
     return true;
   }
   std::string head;
   std::uint64_t size = 0;
+  std::string refusal;  // why Take refused the data (UTF-8)
 
  private:
+  // Whether the announced file fits into the directory, beside an older one
+  // of its name. A header that is not usable is left to the checks after the
+  // transfer.
+  bool Fits() {
+    TPackedHeader h;
+    if (!ParsePackedHeader(head, h) || h.packedSize > fCap) return true;
+    refusal = LackOfSpace(fDirectory, PackedHeaderSize(h) + h.packedSize);
+    return refusal.empty();
+  }
+
   TAtomicFile& fFile;
+  std::string fDirectory;
   std::uint64_t fCap;
 };
 
@@ -71,7 +108,8 @@
 }
 
 constexpr std::size_t kMaxAnswer = 4096;         // the answer to "newest": a name or a reason
-constexpr std::uint64_t kMaxPacked = 300 << 20;  // a packed data file
+// A packed data file; whole megabytes, as the limit is shown to the user.
+constexpr std::uint64_t kMaxPacked = 300 << 20;
 
 }  // namespace
 
@@ -117,8 +155,10 @@
   TAtomicFile file((fs::path(directory) / name).string());
   std::string reason;
   if (!file.Open(reason)) return "-" + reason;
-  PackedSink body(file, kMaxPacked);
+  PackedSink body(file, directory, kMaxPacked);
   const THttpResponse r = Get(s, "files/" + name, user, password, body);
+  // A refusal also fails the transfer; its own reason says more.
+  if (!body.refusal.empty()) return Utf8ToCp1252("-" + body.refusal);
   if (std::string why = Failure(r); !why.empty()) return "-" + why;
   TPackedHeader h;
   if (IsUnsignedPackedFile(body.head))
